The tests that evaluate resolved operator rows stop at one operator: the operands are constants or constants converted from text. Real expressions apply an operator to the result of another, and the result type of the lower row then decides which upper row applies. The helper that builds these expressions does not say what type its result has, so such a test cannot be relied on today. I want nested integer, comparison and concatenation expressions resolved and evaluated, with the result type checked for the nested integer ones, and the exact rows they use covered in the resolution table.

The helper `resolved` finds a row with `need_operator`, casts the operands to the types of that row and returns what `make_oper_node` builds. To find the row it reads `result_type` from each operand and turns it into a descriptor with `type_by_id`. It therefore depends on its operands carrying a type, but it does nothing itself to give its own result one.

That matters as soon as the result becomes an operand. The node header says that a node's result type is 0 when the builder does not set it, because the planner does. I have not confirmed what `make_oper_node` does here, but it probably leaves the type unset, and a test helper that stands in for the planner should not depend on that either way. The cast branch in the same helper already wraps its node in `Ev::typed`, so only the operator node goes without.

Take (2147483647 + 1) + 1, with all three constants INTEGER. If the inner node has type 0, `lt` for the outer call is probably null, which is how a missing left operand looks. Resolution would then look for a prefix row although a left operand is present. On the right side, type 0 would probably end in the error that no operator exists. In neither case would the test exercise the BIGINT addition that the expression is about.

The fix is to type the node with `op->types[2]`, the result slot of the row that was just resolved. With that, the inner sum above is BIGINT, the outer call resolves BIGINT + BIGINT, the constant 1 is cast to BIGINT, and the value is 2147483649. The single-operator tests keep their rows and values, because the evaluated cell is filled by the row's routine and the type is only what the planner would have recorded on the node.

I considered letting each nested test call `Ev::typed` around its inner expression. That would put the expected type into the test by hand, so a row with the wrong result type would go unnoticed at the next level. Taking the type from the row keeps the chain honest: the upper row is chosen by what the registry says about the lower one. A small accessor that returns the type as an int lets the tests compare it with the id constants without mixing signed and unsigned values.

For integers I want the computed operand on the left, on the right and on both sides, because `resolved` handles the two operands in separate calls. The sum just past the INTEGER range suits this: 2147483647 + 1 added to itself gives 4294967296, which no INTEGER cell could hold. Subtraction covers the other case, where INTEGER - INTEGER stays INTEGER. So (3 - 5) - 4 gives -6, and prefix minus over 3 - 5 gives 2, which also shows that a null left operand still means a prefix operator when the right one is computed.

Each of these integer cases should check the type before the value. The type decides whether the cell is read as 64 or 32 bits, and a wrong type is a clearer failure than a wrong number. Two more cases belong beside them: an equality over 3 - 5 and -2, which must be BOOLEAN and true, and a sum over 1 + NULL, which must be typed BIGINT and still evaluate to NULL. The second shows that a typed node does not turn a missing value into a number.

Text needs its own cases because the value moves through cells differently. CHAR || INTEGER gives CHAR, so "ab" || 12 can be concatenated again, compared or matched against a pattern. A cell holds up to 8 bytes inline and longer strings in a buffer, so I want one chain that crosses that length: "ab12" joined with "-registry" and then with 3 must read "ab12-registry3". A concatenation on the right of another, an equality and a LIKE over the concatenated text complete the set.

The nested expressions rest on exact rows that the resolution table should name too: BIGINT + BIGINT, INTEGER = INTEGER and CHAR || CHAR. These rows are known to exist because converted operands already resolve to them, so stating them as exact matches adds no new assumption. If one of them changes, the table then fails with the symbol and type ids, next to the nested test that would fail as well.

I build the inner expressions through small lambdas so that each case gets its own nodes instead of sharing one between trees. I leave nested date and interval arithmetic out, because the rows that take an interval as an operand need checking first. Everything here stays within the test helper and its tests, and no existing check is loosened.

@@ -35,6 +35,9 @@
         {"~1", CHR, CHR, CHR, CHR, BOOL},
         {"like", CHR, CHR, CHR, CHR, BOOL},
         {"Above", BOX, GEOM, BOX, GEOM, BOOL},
+        {"+", I8, I8, I8, I8, I8},
+        {"=", I4, I4, I4, I4, BOOL},
+        {"||", CHR, CHR, CHR, CHR, CHR},
         // Prefix operators: a missing left operand fits only prefix rows.
         {"-", 0, I4, 0, I4, I4},
         {"-", 0, I8, 0, NUM, NUM},
@@ -139,7 +142,12 @@
                      static_cast<TypeID>(t));
 }
 
-// Operands cast to the resolved row's types where theirs differ.
+// The type id an expression carries for its result.
+int result_id(const Eval* e) { return static_cast<int>(e->result_type); }
+
+// Operands cast to the resolved row's types where theirs differ. The node
+// carries the row's result type, as the planner sets it, so it can be an
+// operand of another resolved row.
 Eval* resolved(const char* symbol, Eval* a, Eval* b) {
     const TType* lt = a ? type_by_id(static_cast<TypeID>(a->result_type)) : nullptr;
     const TType* rt = type_by_id(static_cast<TypeID>(b->result_type));
@@ -148,7 +156,8 @@
         if (!e || have == want) return e;
         return Ev::typed(make_cast_node(Ev::ctx(), e, have->type_id, want->type_id, -1), want->type_id);
     };
-    return make_oper_node(Ev::ctx(), op, to_row(a, lt, op->types[0]), to_row(b, rt, op->types[1]), nullptr);
+    Eval* node = make_oper_node(Ev::ctx(), op, to_row(a, lt, op->types[0]), to_row(b, rt, op->types[1]), nullptr);
+    return Ev::typed(node, op->types[2]->type_id);
 }
 
 TEST_F(OpResolve, ResolvedRowsEvaluateThroughTheExecutor) {
@@ -175,6 +184,43 @@
     EXPECT_TRUE(null_sum.null());
 }
 
+// Rows over the results of other rows: each is resolved by the result type
+// of the row below it.
+TEST_F(OpResolve, RowsOverResultsOfOtherRowsEvaluate) {
+    // INTEGER + INTEGER is BIGINT, INTEGER - INTEGER stays INTEGER.
+    auto past_int = [] { return resolved("+", Ev::i32(2147483647), Ev::i32(1)); };
+    auto minus_two = [] { return resolved("-", Ev::i32(3), Ev::i32(5)); };
+    const struct {
+        const char* what;
+        const Eval* expr;
+        int type;
+        int64_t want;
+    } numbers[] = {
+        {"(max + 1) + 1", resolved("+", past_int(), Ev::i32(1)), I8, 2147483649},
+        {"1 + (max + 1)", resolved("+", Ev::i32(1), past_int()), I8, 2147483649},
+        {"(max + 1) + (max + 1)", resolved("+", past_int(), past_int()), I8, 4294967296},
+        {"(3 - 5) - 4", resolved("-", minus_two(), Ev::i32(4)), I4, -6},
+        {"-(3 - 5)", resolved("-", nullptr, minus_two()), I4, 2},
+    };
+    for (const auto& c : numbers) {
+        ASSERT_EQ(result_id(c.expr), c.type) << c.what;
+        Cell v;
+        ASSERT_EQ(eval(c.expr, v), -1) << c.what;
+        EXPECT_EQ(c.type == I8 ? v.i64() : v.i32(), c.want) << c.what;
+    }
+    const Eval* equal = resolved("=", minus_two(), Ev::i32(-2));
+    EXPECT_EQ(result_id(equal), BOOL);
+    Cell same;
+    ASSERT_EQ(eval(equal, same), -1);
+    EXPECT_EQ(same.truth(), Truth::True);
+    // The NULL of the inner sum makes the outer one NULL, its type kept.
+    const Eval* no_sum = resolved("+", Ev::i32(2), resolved("+", Ev::i32(1), Ev::null(TypeID::Integer)));
+    EXPECT_EQ(result_id(no_sum), I8);
+    Cell none;
+    ASSERT_EQ(eval(no_sum, none), -1);
+    EXPECT_TRUE(none.null());
+}
+
 TEST_F(OpResolve, TextAndDateRowsEvaluateThroughTheExecutor) {
     const struct {
         const char* symbol;
@@ -200,6 +246,21 @@
     Cell cat;
     ASSERT_EQ(eval(resolved("||", Ev::text("ab"), Ev::i32(12)), cat), -1);
     EXPECT_EQ(cat.text(), "ab12");
+    // The CHAR result is an operand again; the longer text does not fit
+    // inline in a cell.
+    auto joined = [] { return resolved("||", Ev::text("ab"), Ev::i32(12)); };
+    Cell longer;
+    ASSERT_EQ(eval(resolved("||", resolved("||", joined(), Ev::text("-registry")), Ev::i32(3)), longer), -1);
+    EXPECT_EQ(longer.text(), "ab12-registry3");
+    Cell behind;
+    ASSERT_EQ(eval(resolved("||", Ev::text("x"), joined()), behind), -1);
+    EXPECT_EQ(behind.text(), "xab12");
+    Cell equal;
+    ASSERT_EQ(eval(resolved("=", joined(), Ev::text("ab12")), equal), -1);
+    EXPECT_EQ(equal.truth(), Truth::True);
+    Cell matched;
+    ASSERT_EQ(eval(resolved("LIKE", joined(), Ev::text("ab%")), matched), -1);
+    EXPECT_EQ(matched.truth(), Truth::True);
     // DATE - DATE is INTERVAL DAY TO SECOND, in microseconds; 2024 is a leap
     // year.
     Cell days;
